The HUD's small animations do not always finish in their resting state. A long frame near the end of the grade word leaves it frozen on screen, half faded, until the next pop. The coin counter can stay slightly enlarged in the same way, and on a fast display it can already do so when the level starts. A score pop that arrives just as the previous count ends stops at its starting value and never reaches the score. Each of these should end correctly at any frame rate, because players read these values at a glance.

The grade word, the score counter and the coin counter are each a state that draws itself from normalized time, followed by a quiet state that draws nothing. That works only if the last thing drawn is already the final picture. I want to check this assumption against the order in which an Animator does its work, because the word and the coin counter leave their animated states on `exitTime(1)`.

One Animator update first advances the time, then evaluates the transitions, and only then calls `OnStateUpdate` on whichever state is current. So when the time passes 1, the layer has already moved on before the animated state could draw that moment. The last frame `CoolBehaviour` draws is always from before t = 1. How far before depends on the length of the frame that crosses the end.

For the word, take frames of 0.1 s and an update at 1.012 s of its 1.1 s state. There t is 0.92, the fade fraction is about 0.73, the alpha is about 0.27 and the height is 44. The next update is at 1.112 s, the exit time is reached, and `idle` takes over. Nothing touches the text again, so a word at roughly a quarter opacity stays on screen until another pop. At 60 frames per second the leftover alpha is at most about 0.05, which is why this is easy to miss.

The coin counter has the same flaw with its scale. In the 0.35 s pop, a last update at 0.252 s gives t = 0.72, and `punch` returns about 1.054. If the next frame ends the state, the counter rests about five per cent too large.

The entry state of the coin counter goes wrong in the opposite situation, when frames are short. `shown` lasts 0.01 s and uses the same behaviour as the pop, so it punches too. At 60 frames per second its only drawing is at t = 0, where the scale is 1. At 144 frames per second there is a second update at t of about 0.69, the scale becomes about 1.063, and the next update moves to `rest`. The counter then starts the level enlarged, although nothing has popped.

The score counter does not use an exit time, but it has an ordering problem of its own. `ScorePop` reports the end of its count through the "done" trigger, which is used on the following update. If "pop" is fired in between, both triggers are set, and the transition from `pop` to itself was added first, so it wins. Taking a transition clears only the triggers it tests, so "done" stays set.

The new count then enters with the old "done" still pending. Suppose it should run from 10 to 15. Its first update draws the start of the count, which is 10, and the update after that finds "done" and goes to `idle`. The display stays at 10 while the score is 15. With the trigger cleared on entry, the same pop runs for its full third of the state and arrives at 15. `resetTrigger` in `ScorePop::OnStateEnter` is the right place, because every new count passes through it.

Swapping the two score transitions would also help. "done" would then win, the layer would go to `idle`, and the pending pop would start the count one update later. That gives the right number, but it makes the order of two lines carry the correctness, and a "done" left over for any other reason would still cut a count short. Clearing it where a count begins states the rule directly.

For the word and the coin counter, the quiet state should draw the last frame when it is entered. An `OnStateExit` on the animated state would also run at the end of the word, but the header declares no such override, and it would run on a restart as well. Entering `idle` or `rest` means precisely that the animation is over. It also covers one more case: an Animator whose object was deactivated starts again from its entry state, so a word hidden part-way through does not come back frozen.

I do not want the resting state to repeat numbers such as the drift of 60 units. So the drawing of the word moves out of `CoolBehaviour::OnStateUpdate` into a function of the Animator and t, and the resting state calls that same function with t = 1. If someone later changes the fade, the end follows. The coin counter's scale gets the same treatment. A single small behaviour that holds a pointer to the drawing function then serves both layers, and since `addBehaviour` already copies constructor arguments for each Animator, it needs nothing new from the engine.

The final values have to be exact, so I check them at t = 1. For the word, (1 - 0.7f) / 0.3f is 1 after the clamp, which gives alpha 0, height 60 and scale 1. For `punch`, the factor (1 - t) is 0, so the scale is exactly 1. In the 0.1 s example the word now goes from alpha 0.27 to alpha 0 on the update that enters `idle`, instead of staying at 0.27.

Since `idle` is also the entry state, a word that has never popped is now made transparent and placed at height 60 on its first update. This is harmless for a pop: `OnStateEnter` assigns the whole colour, and the first `OnStateUpdate` assigns scale and height from t = 0. A pop fired before the Animator's first update is still taken in that update, because the transitions are evaluated right after the entry state is entered. Nobody probably relies on a visible word without a pop, but the code that creates the word is worth a check.

For `shown`, a resting scale alone would repair the lasting enlargement but still allow a visible bump for a frame or two. The header describes the punch as belonging to a pop, so `CoinTextAppear` should hold the normal size in the entry state. Checking the state's name with `isName` is enough. The text is still written on entry in both states, so the total appears exactly when it does today.

Tests should step an Animator by hand with chosen time steps. One pops the word, crosses its end with a 0.1 s step and expects alpha 0. One runs the coin counter at 1/144 s from the start and expects scale 1 throughout, then pops it with long steps and expects scale 1 at rest. One fires "pop" on the score right after "done" is set and expects the final score. The two resting states also gain a behaviour that `describe()` reports, so any stored copy of that text has to be checked.

@@ -39,6 +39,41 @@
     return 1 + 0.25f * std::sin(t * kPi) * (1 - t);
 }
 
+// A counter's size at `t` from 0 to 1. From t = 1 on it has its normal size, exactly.
+void drawPunch(Animator& a, float t) { a.transform().setLocalScale(Vec3::one() * punch(t)); }
+
+// The grade word at `t` from 0 to 1: in fast, hold, then drift up and fade. Scale, height and
+// opacity are all assigned from `t` alone, so no frame depends on the ones drawn before it, and
+// t = 1 always gives the end of the animation: normal size, 60 units up and fully transparent.
+void drawWord(Animator& a, float t) {
+    float grow = t < 0.18f ? evaluate(Ease::OutBack, t / 0.18f) : 1;
+    // The ease passes 1 before it settles, which gives the word its snap. The lower bound of 0
+    // keeps the scale from going negative at the very start, which would mirror the word.
+    a.transform().setLocalScale(Vec3::one() * std::max(grow, 0.0f));
+    if (Text* text = textOf(a)) {
+        // Nothing fades until t = 0.7. At t = 0.85 fadeT is 0.5, so the word is half transparent
+        // and 30 units up. The height is assigned and not added to, so the word's place during
+        // the hold must be y = 0.
+        float fadeT = std::clamp((t - 0.7f) / 0.3f, 0.0f, 1.0f);
+        text->color.a = 1 - fadeT;
+        if (auto* r = a.gameObject().getComponent<RectTransform>()) r->anchoredPosition.y = 60 * fadeT;
+    }
+}
+
+// Belongs on the state that a layer rests in, and draws the last frame of the layer's animation on
+// entry. The animated state cannot do that itself: its exit time is tested before OnStateUpdate
+// runs, so the last update it gets falls short of t = 1, and the longer the frame, the further.
+class Settled : public StateBehaviour {
+public:
+    using Draw = void (*)(Animator&, float);
+
+    explicit Settled(Draw draw) : draw_(draw) {}
+    void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override { draw_(a, 1); }
+
+private:
+    Draw draw_;
+};
+
 std::shared_ptr<AnimatorController> popGraph(const char* name) {
     auto c = std::make_shared<AnimatorController>(name);
     c->addTrigger("pop");
@@ -69,26 +104,17 @@
     a.transform().setLocalEulerAngles({0, 0, accuracy >= 2 ? -6.0f : 4.0f});
 }
 
-void CoolBehaviour::OnStateUpdate(Animator& a, const AnimatorStateInfo& s, int) {
-    float t = s.normalizedTime;
-    // In fast, hold, then drift up and fade.
-    float grow = t < 0.18f ? evaluate(Ease::OutBack, t / 0.18f) : 1;
-    // The ease passes 1 before it settles, which gives the word its snap. The lower bound of 0
-    // keeps the scale from going negative at the very start, which would mirror the word.
-    a.transform().setLocalScale(Vec3::one() * std::max(grow, 0.0f));
-    if (Text* text = textOf(a)) {
-        // Nothing fades until t = 0.7. At t = 0.85 fadeT is 0.5, so the word is half transparent
-        // and 30 units up. The height is assigned and not added to, so the word's resting place
-        // must be y = 0.
-        float fadeT = std::clamp((t - 0.7f) / 0.3f, 0.0f, 1.0f);
-        text->color.a = 1 - fadeT;
-        if (auto* r = a.gameObject().getComponent<RectTransform>()) r->anchoredPosition.y = 60 * fadeT;
-    }
-}
+void CoolBehaviour::OnStateUpdate(Animator& a, const AnimatorStateInfo& s, int) { drawWord(a, s.normalizedTime); }
 
 // The start value is copied on entry, so the running count keeps its starting point even if the
 // parameter is set again before the next pop.
-void ScorePop::OnStateEnter(Animator& a, const AnimatorStateInfo&, int) { startPts = a.getInteger("startPts"); }
+void ScorePop::OnStateEnter(Animator& a, const AnimatorStateInfo&, int) {
+    startPts = a.getInteger("startPts");
+    // A pop fired between the end of one count and the next update restarts the state while the
+    // old count's "done" is still set. Left alone, it would end the new count after one update,
+    // with the start value still on display.
+    a.resetTrigger("done");
+}
 
 void ScorePop::OnStateUpdate(Animator& a, const AnimatorStateInfo& s, int) {
     GameView* hud = GameView::instance.get();
@@ -112,7 +138,9 @@
 }
 
 void CoinTextAppear::OnStateUpdate(Animator& a, const AnimatorStateInfo& s, int) {
-    a.transform().setLocalScale(Vec3::one() * punch(s.normalizedTime));
+    // Only a pop punches. The entry state is so short that most displays draw it once, at t = 0,
+    // but a fast one draws it again part-way through, and the total should stand still there.
+    drawPunch(a, s.isName("shown") ? 1.0f : s.normalizedTime);
 }
 
 void PointsAppear::OnStateUpdate(Animator& a, const AnimatorStateInfo& s, int) {
@@ -134,6 +162,9 @@
         g->addInt("combo");
         AnimatorLayer& l = g->addLayer("word");
         AnimatorState& idle = l.addState("idle");
+        // This state is entered when a word has ended, and also when the object is activated again
+        // after being hidden part-way through one. In both cases no word may be left on screen.
+        idle.addBehaviour<Settled>(drawWord);
         AnimatorState& pop = l.addState("pop", 1.1f);
         pop.addBehaviour<CoolBehaviour>();
         l.addTransition(idle, pop).whenTrigger("pop");
@@ -158,7 +189,8 @@
         l.addTransition(idle, pop).whenTrigger("pop");
         l.addTransition(pop, pop).whenTrigger("pop");
         // The state is left on "done" and not at its end, because ScorePop has finished counting
-        // after a third of it.
+        // after a third of it. When "pop" is set as well, the transition above is taken first and
+        // does not use up "done", so ScorePop clears it on entry.
         l.addTransition(pop, idle).whenTrigger("done");
         return g;
     }();
@@ -173,6 +205,8 @@
         AnimatorState& shown = l.addState("shown", 0.01f);
         shown.addBehaviour<CoinTextAppear>();
         AnimatorState& rest = l.addState("rest");
+        // Whatever size the last update of a pop left behind, the counter rests at its normal one.
+        rest.addBehaviour<Settled>(drawPunch);
         AnimatorState& pop = l.addState("pop", 0.35f);
         pop.addBehaviour<CoinTextAppear>();
         l.addTransition(shown, rest).exitTime(1);
